When a status query ends without a readable answer, TNFeStatusServico can still report results as if the authority had sent them. The environment turns into production, the configured AguardarConsultaRet drops to 0, and Msg is a bare line break. After a query that fails earlier, the previous answer's status is still in place.

Each new query should start from the configured environment and state, with no earlier results or Msg. An answer that cannot be read and gives no status should leave those values and the wait as they are. Msg and the log's status description should then say why. Otherwise users may trust a status nobody sent.

The weak point is the call to ret.LerXml() in TratarResposta. LerXml returns a bool, and the header of the answer reader says that it is false when the answer is missing or does not read. The present line drops that result. The code goes straight on to copy fields out of ret, starting with versao and tpAmb, whether or not anything was read into them.

That matters because the defaults of TRetConsStatServ are not neutral. Its tpAmb starts as taProducao and its cUF starts as 0. When nothing is read, tpAmb = ret.tpAmb therefore turns a client configured for homologation into one that claims production. cUF probably takes the same path and ends as 0, a code that belongs to no state. Clear takes care to set both from the configuration, and its comment says why: the log should show the configured values before any reply. An unread reply defeats that intention.

It may seem that this cannot happen, because ExtrairRetorno raises when it does not understand the reply. However, the failure routine of the component returns normally when the log handler marks the error as handled. ExtrairRetorno then gives back nothing to read, and TratarResposta carries on with an empty Arquivo. An extracted result that the reader itself rejects would lead to the same place.

The damage goes beyond the fields of this object. When AjustaAguardaConsultaRet is on, TMed is multiplied by 1000 and stored in AguardarConsultaRet, which is a shared setting. With nothing read, TMed is 0, so a wait that the user configured is replaced by 0, and this lasts beyond the status query. Msg is also built as xMotivo, a line break and xObs. With both texts empty, that is only "\r\n", which tells the caller nothing.

A related problem appears when the query fails before any copying happens. If the send fails or ExtrairRetorno really raises, the results keep whatever the previous query stored. Nothing in the present DefinirDadosMsg touches them, and the description of Executar mentions no reset at its start, although I still have to check that in the base class. A monitor that reuses one client and reads cStat after catching the exception would then see the 107 of an earlier, successful query.

Both problems have the same remedy: the results need a known starting state for each query, and an unread answer must not overwrite it. The starting state already exists as the second half of Clear. I move those assignments into a file-local function, ZerarResultados, which takes the client and resets its ten result fields. tpAmb and cUF come from the configuration, while the others are emptied or zeroed. All ten fields are public members and Configuracoes() is public too, so the function needs no declaration in the class.

Calling Clear itself at the start of a query would be shorter, but I do not want that. Clear first runs TNFeWebService::Clear, which resets the base state, and by the time the request is built the base has probably already worked out the address and the service version. Wiping those in the middle of an exchange could break the very request being prepared. ZerarResultados touches only what the answer fills, so Clear keeps its job and simply calls the function for its last part.

For the place of the reset I choose the beginning of DefinirDadosMsg. Resetting at the top of TratarResposta would cover an unreadable reply, but not a send that fails, because TratarResposta is then probably never reached. Executar builds the request before it sends it, so a reset there covers both cases. It also takes tpAmb and cUF from the same configuration that cons uses a few lines later, so the results and the request agree. I clear Msg there as well, since it is the text form of the previous answer.

In TratarResposta I then test the result of LerXml. If it is false and ret.cStat is 0, the method sets Msg and returns false before any field is copied. The second condition is deliberate. The header does not say whether LerXml can fail after part of the answer was already read, and an answer that did deliver a status should be judged as it is today. With cStat at 0 the outcome could not be success anyway, because a working service answers 107. So the early exit changes what is reported, not whether the query succeeds.

For the text I use MotivoIncompreendida(), which the base class keeps for exactly this purpose. It can be empty when the result was extracted but the reader rejected it, so in that case I fall back to CErroSemResposta, "Erro ao obter resposta do webservice.". I would still check that a completely empty reply leaves no older reason in MotivoIncompreendida(). The log needs a small adjustment as well, because it prints xMotivo, and xMotivo stays empty here. Putting my text into xMotivo would be easier, but that field holds the words of the authority. GerarMsgLog instead falls back to Msg when cStat is 0 and both xMotivo and xObs are empty.

Take a client configured for homologation and state code 35, with AjustaAguardaConsultaRet on and AguardarConsultaRet at 15000. A gateway page comes back instead of the service's answer, and the log handler marks the error as handled. Under the present lines tpAmb becomes taProducao, AguardarConsultaRet becomes 0 and Msg is "\r\n". Under the new lines tpAmb stays taHomologacao, cUF stays 35, AguardarConsultaRet stays 15000 and Msg holds the reason. The log shows that reason after "Status Descrição: ".

As a second example, one client gets 107 on its first query and its second query fails while sending. Today cStat still reads 107 after the exception, along with the old xMotivo and the old Msg. With the reset in DefinirDadosMsg, cStat reads 0 and both texts are empty. tpAmb and cUF show the current configuration, even if it changed between the two queries.

Some edge cases should come out exactly as before. An answer that is read with a TMed of 3 still stores 3000, and a negative TMed is still clamped to 0. A log written before any reply still has an empty description, because Msg is empty at that point. If an answer is read but has no status, reason or remark, Msg is only a line break, and trimmed() reduces it to the same empty description as today.

A test should pin down the unread answer with a handler that marks the error as handled, checking tpAmb, cUF, AguardarConsultaRet, Msg and the log text. A second test should run a successful query followed by a failing send on the same client, and expect cStat to be 0 with an empty Msg. A third should keep a normal 107 answer as it is, including the adjusted wait, so that the early exit cannot catch an answer that was read properly.

@@ -11,13 +11,34 @@
 
 namespace fiscal {
 
+namespace {
+
+// Puts the results of AServico in the state that holds before any answer: tpAmb and cUF come from
+// the configuration, so a log written without a reply shows the configured values, and the other
+// results are zeroed or emptied. The base state is not touched, so this may run during a query.
+void ZerarResultados(TNFeStatusServico& AServico)
+{
+    const TWebServicesConf& ws = AServico.Configuracoes().WebServices();
+    AServico.versao.clear();
+    AServico.tpAmb = ws.Ambiente;
+    AServico.verAplic.clear();
+    AServico.cStat = 0;
+    AServico.xMotivo.clear();
+    AServico.cUF = ws.UFCodigo();
+    AServico.dhRecbto = 0;
+    AServico.TMed = 0;
+    AServico.dhRetorno = 0;
+    AServico.xObs.clear();
+}
+
+}  // namespace
+
 // Resets through this class's own Clear, so a new client starts with the status, layout and file
 // stems below and the configured environment and state code.
 TNFeStatusServico::TNFeStatusServico(TRORuNFe& AOwner) : TNFeWebService(AOwner) { TNFeStatusServico::Clear(); }
 
-// Sets the base state first, then everything this client adds. tpAmb and cUF come from the
-// configuration, so a log written before any reply shows the configured values. The other results
-// are zeroed or emptied.
+// Sets the base state first, then everything this client adds: its status, layout and file stems,
+// and the results as they stand before any answer.
 void TNFeStatusServico::Clear()
 {
     TNFeWebService::Clear();
@@ -25,16 +46,7 @@
     FPLayout = TLayOut::LayNfeStatusServico;
     ArqEnv = QStringLiteral("ped-sta");
     ArqResp = QStringLiteral("sta");
-    versao.clear();
-    verAplic.clear();
-    cStat = 0;
-    xMotivo.clear();
-    dhRecbto = 0;
-    TMed = 0;
-    dhRetorno = 0;
-    xObs.clear();
-    tpAmb = FPConfiguracoes.WebServices().Ambiente;
-    cUF = FPConfiguracoes.WebServices().UFCodigo();
+    ZerarResultados(*this);
 }
 
 void TNFeStatusServico::DefinirServicoEAction()
@@ -69,6 +81,11 @@
 
 void TNFeStatusServico::DefinirDadosMsg()
 {
+    // A new question starts without the previous answer: if the send fails or the reply cannot be
+    // read, no earlier status may pass for the current one.
+    ZerarResultados(*this);
+    Msg.clear();
+
     // The request's root carries the invoice namespace. The generator options must be adjusted
     // before GerarXML, because the generated text becomes DadosMsg as it stands.
     TConsStatServ cons(VersaoServico, QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QString(), true);
@@ -86,7 +103,13 @@
     ret.Leitor.Arquivo = ExtrairRetorno({QStringLiteral("nfeStatusServicoNF2Result"),
                                          QStringLiteral("NfeStatusServicoNFResult"), QStringLiteral("nfeResultMsg")},
                                         {QStringLiteral("retConsStatServ")});
-    ret.LerXml();
+    // Nothing was read, which happens when the log handler marked the error handled. The defaults
+    // of ret (production, state 0) are no answer, so the results stay as DefinirDadosMsg left
+    // them and Msg tells why.
+    if (!ret.LerXml() && ret.cStat == 0) {
+        Msg = MotivoIncompreendida().isEmpty() ? QString::fromLatin1(CErroSemResposta) : MotivoIncompreendida();
+        return false;
+    }
 
     versao = ret.versao;
     tpAmb = ret.tpAmb;
@@ -113,7 +136,7 @@
 
     TWebServicesConf& ws = FPConfiguracoes.WebServices();
     // TMed is in seconds and is stored as milliseconds, with negatives clamped to 0; a TMed of 3
-    // waits 3000.
+    // waits 3000. An unread answer has returned above, so it leaves the configured wait alone.
     if (ws.AjustaAguardaConsultaRet)
         ws.AguardarConsultaRet = static_cast<unsigned>(qMax(0, TMed)) * 1000u;
 
@@ -125,9 +148,13 @@
 {
     // Dates that were never received are shown empty rather than formatted.
     const auto data = [](TDateTime d) { return d == 0 ? QString() : FormatDateTimeBr(d); };
+    // Without status, reason and remark the authority said nothing; Msg then tells why the answer
+    // was not read, and is empty before any reply.
+    const bool semStatus = cStat == 0 && xMotivo.isEmpty() && xObs.isEmpty();
+    const QString motivo = semStatus ? Msg.trimmed() : xMotivo;
     return QStringLiteral("Versão Layout: ") + versao + QStringLiteral(" \r\nAmbiente: ") + TpAmbToStr(tpAmb) +
            QStringLiteral("\r\nVersão Aplicativo: ") + verAplic + QStringLiteral(" \r\nStatus Código: ") +
-           QString::number(cStat) + QStringLiteral("\r\nStatus Descrição: ") + xMotivo + QStringLiteral("\r\nUF: ") +
+           QString::number(cStat) + QStringLiteral("\r\nStatus Descrição: ") + motivo + QStringLiteral("\r\nUF: ") +
            CodigoParaUF(cUF) + QStringLiteral("\r\nRecebimento: ") + data(dhRecbto) +
            QStringLiteral("\r\nTempo Médio: ") + QString::number(TMed) + QStringLiteral("\r\nRetorno: ") +
            data(dhRetorno) + QStringLiteral("\r\nObservação: ") + xObs + QStringLiteral("\r\n");
